The crash fixture can provoke bad data accesses, traps and aborts, but it has no role in which the program counter itself is bad. A call through a null or stray function pointer is a common real crash. It leaves a report with no usable code at the faulting PC, and the caller can be found only through the return address. Please add the roles `call-null`, `call-none` (a call into a PROT_NONE page) and `call-data` (a call into a readable page that is not executable). They should print the same kind of `page` and `func` lines as `write-none`, whose output must stay as it is.

The role list in the header comment covers a write to a PROT_NONE page, a null read, `__builtin_trap`, a division by zero, `int3`, a read past a mapped file, and then aborts, exceptions, stack overflow and two simultaneous faults. In the hardware faults I can check here, `write-none` and `breakpoint`, the instruction that stops the thread lies inside a named function of the fixture. `SayCode` prints that function's address and bytes just before the fault, so a test can compare the report with real code.

A wild call is different. The CPU pushes the return address, moves the PC to the target and only then faults on the instruction fetch. The PC in the signal context is therefore the bad address, and it belongs to no function. A report that dumps bytes around the PC has to cope with memory that may be unreadable, and a stack walk that starts from the PC has to recover the caller from the word on top of the stack. The crash helper does print a `PC=` value, so this is a case the report will meet in practice, and the fixture offers no way to produce it.

I want three targets because they test different things. Null is the most common one, but code can easily treat a zero PC as a special case. A PROT_NONE page gives a PC that is not zero and still cannot be read. A readable page without execute permission gives a PC whose bytes can be read although they are not code, so the report should survive and probably shows those bytes. A single null role would leave the last two untested.

The call itself goes into a small noinline function, `CallAddress`, which takes the target and executes `call *%0` in inline assembly. The neighbouring `Breakpoint` already uses assembly for its fault. A plain C++ call through a cast pointer would be shorter, but calling a null pointer is undefined behaviour, so the compiler may replace it. A sanitizer that checks indirect calls could also inspect the target first and fault in its own code. With the assembly form, the faulting fetch happens exactly at the target, and the return address lies inside `CallAddress`.

I considered a jump instead of a call, but a jump pushes no return address for `CallAddress`, so that frame would be missing from the stack. The call is also what a bad function pointer normally produces. The assembly lists only memory as clobbered, which is enough here: the call either never comes back or reaches a bare `ret`, which changes no register apart from the stack pointer. The pushed return address may land in the red zone below the stack pointer, and that is harmless because the function needs nothing from there afterwards.

Both page roles need what `write-none` does today: map 4096 anonymous private bytes and print `page` with the address. I move those two steps into a helper, `MapPage`, which takes the protection as its argument. `write-none` passes PROT_NONE, so it makes the same `mmap` call and prints the same line, still followed by the `func` line and the write. Copying the mapping twice more would work too, but the three roles could then drift apart in their output format.

For `call-data` I fill the page with 0xc3, the one-byte `ret` instruction. If the page turns out to be executable after all, for instance under a personality in which read permission implies execute permission, the call returns cleanly and the role ends without a fault. Zero bytes would decode as an instruction that writes through `rax`, and that could fault for the wrong reason and look like a success. The fill also gives a test a known byte pattern to look for if the report dumps memory at the PC.

A failed mapping matters more for the new roles than for `write-none`. With `call-data`, the fill would write to MAP_FAILED and crash inside `memset`, which is a misleading fault. Both page roles therefore return 2 when the mapping fails. I leave `write-none` without that check, because its behaviour is not part of this request.

Suppose the page is mapped at 7f0000001000. Under the present lines, `write-none` prints `page 7f0000001000`, and the write faults with that data address while the PC is inside `WriteToPage`. Under the new lines that result is the same. `call-data` with the same mapping prints the same `page` line and then the `func` line of `CallAddress`, and it faults with both the PC and the fault address at 7f0000001000. `call-null` prints no `page` line and faults with both values at 0.

A test should pin down that each new role dies by SIGSEGV and that the reported PC equals the printed page address, or zero for `call-null`. It should also check that a return address within the 256 bytes from the `func` address appears on the faulting thread's stack. Whether the stack walk already manages that last point still has to be checked against the report code. The header comment needs the three role names, and its note on the `page` line has to name the two roles that now print it as well.

@@ -3,7 +3,9 @@
 // Roles: write-none (a write to a PROT_NONE page), null-read, trap (__builtin_trap), divide (integer
 // divide by zero), breakpoint (int3), bus (a read past the end of a mapped file), abort, throw (an
 // uncaught exception), overflow (recursion in a 256 KiB worker thread), two-faults (two threads fault
-// at once), park (no fault: waits, for a debugger to look at, until killed).
+// at once), call-null (a call through a null pointer), call-none (a call into a PROT_NONE page),
+// call-data (a call into a readable page that is not executable), park (no fault: waits, for a debugger
+// to look at, until killed).
 // Options: limit=N (cut the report at N bytes), occupy (a file of the report's first name exists
 // already), silent (a third thread blocks the capture signal and never answers), hold-loader (a third
 // thread parks inside the loader's module walk, holding its lock, and stdio's stream locks), hold-stack-walk
@@ -11,8 +13,9 @@
 // shared-memory instance, posts a record to the member ring, lets the report dump the mall, and a third
 // thread keeps the member ring's lock),
 // threads=N (N parked threads in place of two).
-// Output, one line each: "pid <pid>", "page <address>" (write-none), "func <address> <hex of its first
-// 256 code bytes>", "threads ready", then the fault. Core files are turned off.
+// Output, one line each: "pid <pid>", "page <address>" (write-none, call-none, call-data), "func <address>
+// <hex of its first 256 code bytes>", "threads ready", then the fault. In the call roles "func" is the
+// caller: the fault's own address is the call's target. Core files are turned off.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -99,6 +102,20 @@
 }
 
 __attribute__((noinline)) void Breakpoint() { asm volatile("int3"); }
+
+// Calls `target`, which holds no code that can run: the return address is pushed, then the fetch at the
+// target faults, so the program counter is the target and only the stack leads back here. In assembly:
+// the compiler must not drop a call of null, nor a sanitizer look at the target before the call does.
+__attribute__((noinline)) void CallAddress(const void* target) {
+  asm volatile("call *%0" : : "r"(target) : "memory");
+}
+
+// Maps one fresh page with the given protection and says where it lies (MAP_FAILED when there is none).
+void* MapPage(int protection) {
+  void* page = ::mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  Say("page " + Hex(reinterpret_cast<uintptr_t>(page)));
+  return page;
+}
 
 __attribute__((noinline)) int ReadPastFile(const char* folder) {
   std::string path = std::string(folder) + "/bus.bin";
@@ -213,8 +230,7 @@
   WaitForThreads(expected);
 
   if (role == "write-none") {
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Say("page " + Hex(reinterpret_cast<uintptr_t>(page)));
+    void* page = MapPage(PROT_NONE);
     SayCode(reinterpret_cast<const void*>(&WriteToPage));
     WriteToPage(static_cast<volatile char*>(page));
   } else if (role == "null-read") {
@@ -229,6 +245,21 @@
   } else if (role == "breakpoint") {
     SayCode(reinterpret_cast<const void*>(&Breakpoint));
     Breakpoint();
+  } else if (role == "call-null") {
+    SayCode(reinterpret_cast<const void*>(&CallAddress));
+    CallAddress(nullptr);
+  } else if (role == "call-none") {
+    void* page = MapPage(PROT_NONE);
+    if (page == MAP_FAILED) return 2;
+    SayCode(reinterpret_cast<const void*>(&CallAddress));
+    CallAddress(page);
+  } else if (role == "call-data") {
+    void* page = MapPage(PROT_READ | PROT_WRITE);
+    if (page == MAP_FAILED) return 2;
+    // Filled with "ret": should the page be executable after all, the call comes back without a fault.
+    std::memset(page, 0xc3, 4096);
+    SayCode(reinterpret_cast<const void*>(&CallAddress));
+    CallAddress(page);
   } else if (role == "bus") {
     return ReadPastFile(folder);
   } else if (role == "abort") {
